Handle finite inputs near the top of the double range in rcond, inv and eps. Today a square matrix of finite values can have a column whose absolute values sum past the largest double. rcond then works from an infinite norm, and inv can return wrong values because the factorisation overflows as well. Likewise, eps of the largest double returns Inf. For a matrix whose column sums overflow in this way, rcond should give the real condition estimate and inv a correctly scaled inverse. eps of the largest double should give the finite spacing there. Results for matrices with a finite norm must not change.

These host functions treat "finite input" as if it meant "finite arithmetic", and the two part ways close to the largest double, about 1.797e308. rcondOf returns NaN for non-finite input and then takes anorm from oneNorm. That norm is a column sum of absolute values, so two finite entries of 1e308 in one column already give Inf. Nothing between the norm and the factorisation notices this.

Take the matrix with rows [1e308 1e308] and [1e308 -1e308]. It is 1e308 times a well-conditioned matrix, and its reciprocal condition in the 1-norm is exactly 0.5. Under the present lines anorm is Inf. The elimination has the first pivot 1e308 and a multiplier of 1, so the second pivot is -1e308 - 1e308, which is -Inf. An estimate built on an infinite norm cannot be 0.5. It is probably 0 or NaN, depending on how the installed LAPACK treats such a norm.

inverseOf has the same weakness, with worse consequences. info is not positive, because -Inf is not a zero pivot, so the Inf-filled result for singular matrices does not apply. dgetri_ then inverts factors that contain -Inf, whose reciprocal is a zero, and the memcpy hands the result to the caller. The true inverse has entries of magnitude 5e-309, but the bottom-right entry comes out as zero. The caller probably gets no warning either, since the estimate makes little sense for factors that are no longer finite.

The remedy is to scale the matrix down before factoring whenever its values are finite but its norm is not. Scaling suits both functions. Multiplying a matrix by a constant multiplies its norm by that constant and divides the norm of the inverse by it, so the reciprocal condition stays the same. The inverse of factor * A is the inverse of A divided by factor, so one multiplication by the same factor restores it. I put this into one helper, shrinkToFiniteNorm, which also updates anorm, so that the norm and the values that get factored always belong together.

A tempting alternative is to clamp anorm to the largest double when it overflows. That would only hide the infinite norm: the example would still produce a pivot of -Inf, and inv would still be wrong. Returning a failure status instead would reject input that has a perfectly good answer. Scaling every matrix to a largest entry near 1 would also work for ordinary data, but it could push tiny entries into the subnormal range and lose digits in inverses that are correct today.

So the factor should be small and applied only when it is needed. It is a power of two, 2 to the minus (ilogb(n) + 2). Since n is less than 2^(ilogb(n) + 1), a scaled column sum stays below half the largest double, and this leaves some room for growth during elimination. It is not a guarantee against the worst growth that partial pivoting allows, but such growth is rare in practice. A power of two changes only the exponent, so the scaling is exact unless a value becomes subnormal.

For the example n is 2, so the factor is 1/8. The entries become 1.25e307 in magnitude, anorm becomes 2.5e307, and the pivots are 1.25e307 and -2.5e307, all finite. rcond then comes out as 0.5 up to rounding. The inverse of the scaled matrix has entries of magnitude 4e-308, and multiplying by 1/8 gives the expected 5e-309. That value is subnormal, so a comparison has to allow for its slightly reduced precision.

Two groups of matrices must pass through untouched. If anorm is finite, the helper returns 1.0 at once, and the multiplication in inverseOf copies each value as it is. If the matrix itself contains Inf or NaN, there is nothing to rescue, and the helper also returns 1.0, so inv treats such input as before. rcondOf has already returned NaN for it by then. A matrix with four entries of 1e308 is exactly singular, and it still meets a zero pivot after scaling, so rcond stays 0 there.

epsOf fails at the same end of the range, in a single value. For the largest double, nextafter towards Inf returns Inf, so the subtraction yields Inf as the spacing. Doubles within one power-of-two range are evenly spaced, so the gap to the next smaller double is the right answer, namely 2^971 or about 1.996e292. Only that one magnitude has an infinite successor, so for any other finite x the result is still the successor minus x.

A test should pin down rcond of the example near 0.5, its inverse with all four signs and magnitudes, and eps of both the positive and the negative largest double. It should also check that an ordinary matrix gives the same rcond and inverse as before, and that a matrix with an Inf entry still gives NaN from rcond. Callers such as the filter design toolbox use orxCallOrvana with the same function names and arguments, so nothing changes for them in how they call it.

@@ -79,6 +79,26 @@
     return best;
 }
 
+// Scales down a matrix of finite values whose 1-norm overflowed to Inf, and sets anorm to the norm
+// of the scaled values. Returns the factor that every value was multiplied by. That is 1.0 when the
+// matrix was left alone, because its norm is finite or because it contains Inf or NaN itself.
+double shrinkToFiniteNorm(SquareMatrix& a, double& anorm)
+{
+    if (std::isfinite(anorm) || !allFinite(a)) {
+        return 1.0;
+    }
+    // A column sum is at most n times the largest double, and n is less than 2^(ilogb(n) + 1). The
+    // further factor of two keeps the sums below half the largest double, which leaves factorLU
+    // some room for growth during elimination. A power of two is exact unless a value becomes
+    // subnormal, and a small one spares tiny values that share the matrix with huge ones.
+    double factor = std::ldexp(1.0, -(std::ilogb(a.n) + 2));
+    for (double& v : a.values) {
+        v *= factor;
+    }
+    anorm = oneNorm(a);
+    return factor;
+}
+
 // LU factorisation in place; info > 0 means an exactly zero pivot.
 int factorLU(SquareMatrix& a, std::vector<int>& pivots)
 {
@@ -118,6 +138,9 @@
         return ovaCreateDoubleScalar(ovaGetNaN());
     }
     double anorm = oneNorm(a);
+    // A constant factor cancels out of the condition number, so the returned factor is not needed
+    // here.
+    shrinkToFiniteNorm(a, anorm);
     std::vector<int> pivots;
     // An exactly zero pivot means singular, so the answer is 0 without asking dgecon_ for an
     // estimate.
@@ -138,6 +161,9 @@
     }
     double* out = ovaGetPr(result);
     double anorm = oneNorm(a);
+    // The inverse of factor * A is the inverse of A divided by factor, so the result below is
+    // multiplied by the same factor again.
+    double factor = shrinkToFiniteNorm(a, anorm);
     std::vector<int> pivots;
     int info = factorLU(a, pivots);
     if (info > 0) {
@@ -155,7 +181,10 @@
     // Replaces the factors with the inverse in place, using the pivots from factorLU. The estimate
     // above needs the factors, so it has to come first.
     dgetri_(&a.n, a.values.data(), &a.n, pivots.data(), work.data(), &lwork, &info);
-    std::memcpy(out, a.values.data(), a.values.size() * sizeof(double));
+    // For a matrix that was not scaled the factor is 1.0, which copies each value unchanged.
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        out[i] = a.values[i] * factor;
+    }
     // For a diagonal matrix of 1 and 1e-17 the estimate is about 1e-17, below eps at about
     // 2.2e-16, so the warning is given.
     if (rcond < ovaGetEps()) {
@@ -238,14 +267,21 @@
     if (nrhs != 1 || !ovaIsDouble(prhs[0]) || ovaGetNumberOfElements(prhs[0]) != 1) {
         return nullptr;
     }
-    // Spacing from |x| to the next larger double.
+    // Spacing from |x| to the next larger double, or to the next smaller one when |x| is the
+    // largest double.
     double x = std::fabs(ovaGetScalar(prhs[0]));
     if (!std::isfinite(x)) {
         return ovaCreateDoubleScalar(ovaGetNaN());
     }
     // For x = 4 the next double is 4 + 2^-50, so the result is 2^-50, four times the spacing at 1.
     // For x = 0 it is the smallest subnormal.
-    return ovaCreateDoubleScalar(std::nextafter(x, ovaGetInf()) - x);
+    double next = std::nextafter(x, ovaGetInf());
+    if (!std::isfinite(next)) {
+        // Doubles within one power-of-two range are evenly spaced, so the gap below the largest
+        // double, 2^971, is the spacing there.
+        return ovaCreateDoubleScalar(x - std::nextafter(x, 0.0));
+    }
+    return ovaCreateDoubleScalar(next - x);
 }
 
 } // namespace
